A host query that limits its rows with a TOP right after SELECT is translated for PostgreSQL, which has no TOP: the count becomes a LIMIT. When DISTINCT or ALL stands between SELECT and TOP, as in SELECT DISTINCT TOP 10 city FROM customer, the TOP is not recognised. It stays in the text sent to the server, which rejects it as a syntax error, and the query is not reported as limited.

Please treat a TOP with a written count after DISTINCT or ALL like one directly after SELECT. Queries that merely select a column named top or top10 after DISTINCT must keep working unchanged.

Three places look for a TOP: `_RemplaceTopParLimit`, which turns it into a LIMIT in the formatted text; `_KeepPlaceValeur`, which must not keep a text whose TOP was cut; and `s_bQueryResultsetLimited`, which tells whether a query already bounds its rows. All three start at index 6, just past SELECT, skip white space and compare the next word with TOP. A DISTINCT or an ALL at that point ends the search.

Take `SELECT DISTINCT TOP 10 city FROM customer` with no window set on the command. In the present lines `i` stops at 7, on the D of DISTINCT, so the TOP test fails and the text goes out as written. PostgreSQL has no TOP clause and rejects it. `s_bQueryResultsetLimited` also fails its TOP test at index 7, so it answers false for a query that does limit itself.

Moving the count to the end keeps the meaning. TOP after DISTINCT counts the distinct rows, and PostgreSQL applies LIMIT after DISTINCT, so `SELECT DISTINCT city FROM customer LIMIT 10` asks for the same thing. ALL is the default and changes nothing. The existing translation is therefore right once it knows where the TOP starts, and only the search for that place has to learn the two words.

The risk lies in queries that work today. `SELECT DISTINCT TOP10 FROM t` reads a column named top10, and the current scan accepts digits directly after TOP, because it skips zero or more spaces before testing for a digit. If I merely moved the start past DISTINCT, that column name would be cut out and become a LIMIT. So after DISTINCT or ALL I require white space after TOP and then a digit. PostgreSQL accepts no such sequence, so no query that runs today can match.

The same rule protects `SELECT DISTINCT TOP FROM t`, where top is a plain column. `s_bQueryResultsetLimited` only asks for white space after TOP, so without the digit test it would start to call this query limited. Directly after SELECT I leave the looser rules as they are, since the request does not ask for a different answer there.

I put the search in `__nPositionTop`, which answers the index where a TOP would stand: past the quantifier when a complete TOP with its count follows, otherwise the index after SELECT, as now. Its two users keep their own tests from there on. For the example it answers 16 instead of 7. The formatted text becomes `SELECT DISTINCT  city FROM customer LIMIT 10`, with two spaces where the TOP stood, and `s_bQueryResultsetLimited` answers true. For `SELECT DISTINCT TOP10 FROM t` the character at 19 is a digit and not white space, so the helper answers 7 and the column survives.

`_KeepPlaceValeur` needs a stricter question. It reads the host text only up to the first value, and that value may itself be the count. In a host text beginning `SELECT DISTINCT TOP ` with a parameter at index 20, no digit stands before index 20, so `__nPositionTop` would fall back to 7 and the place would be kept. Yet the build may have written 10 there and cut the TOP from the formatted text, which leaves the noted offsets pointing at the wrong characters.

So that function skips the quantifier with `__nSauteQuantificateur` and refuses as soon as the word TOP stands there, whatever follows it. It also refuses when fewer than three characters remain before the first value, as it already does right after SELECT. A column such as TOPIC after DISTINCT is refused too, just as it is refused directly after SELECT today. Refusing is safe: the text is built in full for each new value, which costs time but never changes the result.

The quantifier has to be a whole word followed by white space inside the given bound. `SELECT DISTINCTION, a FROM t` therefore stays on its present path, because the character after DISTINCT is a letter. The bound is the length of the text for the two scanners and the position of the first value for `_KeepPlaceValeur`. `__bMotA` stops at a terminator, so comparing a long word near the end of a short text reads nothing past it.

The helpers live in the anonymous namespace beside `__bMotA` and need a white-space test. `s_bEspace` already has one, but it is a member of the class, and two copies of the character list could drift apart. I move the list into `__bBlanc` and let `s_bEspace` return its answer, so the set stays tab, line feed, carriage return and space. `__bChiffre` does the same for the digit range that the count loop already tests twice.

A window set on the command needs no special handling. `nCompte` starts from `m_llLimit`, and a recognised TOP goes through the same branch as before, so its count replaces the window's exactly as it does for `SELECT TOP 10`. A count of 0 or one beyond 64 bits also follows the existing path. `CSQLParserInfo` has a `bQueryResultsetLimited` of its own, which probably relies on the static function; whatever it decides for a TOP after SELECT it should now decide for one after DISTINCT as well, and that is worth checking.

Tests of the command text should pin the translation for DISTINCT and for ALL, in mixed case and with several spaces or a line feed between the words. They should also pin that TOP10, TOP alone and TOPIC after DISTINCT come out unchanged and are not reported as limited. One more case should take a command that keeps its value places, with a DISTINCT TOP and a parameter in the WHERE clause, change the value, and compare the second text with a fresh build. That case fails if `_KeepPlaceValeur` overlooks the cut TOP.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <initializer_list>
 #include <string>
 
 #include "driver/driver.h"
@@ -43,6 +44,44 @@
         if (towupper(*psz) != towupper(*pszMot)) return false;
     }
     return true;
+}
+
+bool __bBlanc(wchar_t c) {
+    return c == L'\t' || c == L'\n' || c == L'\r' || c == L' ';
+}
+
+bool __bChiffre(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+size_t __nSauteBlancs(const wchar_t* psz, size_t i, size_t nLongueur) {
+    while (i < nLongueur && __bBlanc(psz[i])) ++i;
+    return i;
+}
+
+// Past the DISTINCT or the ALL that stands at i and the white space after it; i itself when neither
+// stands there as a whole word followed by white space.
+size_t __nSauteQuantificateur(const wchar_t* psz, size_t i, size_t nLongueur) {
+    for (const wchar_t* pszMot : {L"DISTINCT", L"ALL"}) {
+        if (!__bMotA(psz + i, pszMot)) continue;
+        const size_t nFinMot = i + wcslen(pszMot);
+        if (nFinMot >= nLongueur || !__bBlanc(psz[nFinMot])) return i;
+        return __nSauteBlancs(psz, nFinMot, nLongueur);
+    }
+    return i;
+}
+
+// Where the TOP of a text that reads SELECT would stand: after SELECT, or after the DISTINCT or the
+// ALL that follows it. Past one of these words a TOP counts only with white space and a digit after
+// it: DISTINCT TOP10 and DISTINCT TOP read columns of those names, which the server knows.
+size_t __nPositionTop(const wchar_t* psz, size_t nLongueur) {
+    const size_t nApresSelect = __nSauteBlancs(psz, 6, nLongueur);
+    const size_t nTop = __nSauteQuantificateur(psz, nApresSelect, nLongueur);
+    if (nTop == nApresSelect || !__bMotA(psz + nTop, L"TOP")) return nApresSelect;
+    const size_t nApresTop = nTop + 3;
+    const size_t nCompte = __nSauteBlancs(psz, nApresTop, nLongueur);
+    const bool bCompte = nCompte > nApresTop && nCompte < nLongueur && __bChiffre(psz[nCompte]);
+    return bCompte ? nTop : nApresSelect;
 }
 
 }  // namespace
@@ -493,8 +532,10 @@
     // The text before the value is the host text's own (read there: a TOP the build cut is gone
     // from the formatted text).
     if (__bMotA(pszT, L"SELECT")) {
-        uint64_t i = 6;
-        while (i < nDebut && s_bEspace(pszT[i])) ++i;
+        // Past a DISTINCT or an ALL, any TOP is refused, whatever follows it: its count may be the
+        // first value itself, which the host text does not show.
+        size_t i = __nSauteBlancs(pszT, 6, nDebut);
+        i = __nSauteQuantificateur(pszT, i, nDebut);
         if (i + 3 > nDebut || __bMotA(pszT + i, L"TOP")) return;
         uint64_t nFinTexte = N;
         while (nFinTexte > nFin && s_bSeparateur(pszT[nFinTexte - 1])) --nFinTexte;
@@ -622,20 +663,19 @@
     const wchar_t* psz = m_clFormate.pszGetW();
     if (!__bMotA(psz, L"SELECT")) return;
     int64_t nCompte = m_llLimit;
-    // The scan for a TOP stops at the first character that is neither a space nor a digit, a
-    // terminator within the text included: the builder's own length bounds it as well.
+    // The TOP stands after SELECT or after its DISTINCT or ALL. The scan of its count stops at the
+    // first character that is neither a space nor a digit, a terminator within the text included:
+    // the builder's own length bounds it as well.
     const auto nLongueur = static_cast<size_t>(m_clFormate.nGetLongueur());
     bool bTop = false;
     if (nLongueur > 11) {
-        size_t i = 6;
-        while (i < nLongueur && s_bEspace(psz[i])) ++i;
+        size_t i = __nPositionTop(psz, nLongueur);
         if (__bMotA(psz + i, L"TOP")) {
             const size_t nDebutTop = i;
-            i += 3;
-            while (i < nLongueur && s_bEspace(psz[i])) ++i;
-            if (i < nLongueur && psz[i] >= L'0' && psz[i] <= L'9') {
+            i = __nSauteBlancs(psz, i + 3, nLongueur);
+            if (i < nLongueur && __bChiffre(psz[i])) {
                 int64_t n = 0;
-                while (i < nLongueur && psz[i] >= L'0' && psz[i] <= L'9') {
+                while (i < nLongueur && __bChiffre(psz[i])) {
                     const int nChiffre = psz[i] - L'0';
                     // A count beyond 64 bits asks for every row: it stays at the largest count.
                     n = n > (INT64_MAX - nChiffre) / 10 ? INT64_MAX : n * 10 + nChiffre;
@@ -697,7 +737,7 @@
 // --- Static text scanners ---------------------------------------------------------------------------
 
 bool CNACommand::s_bEspace(wchar_t c) {
-    return c == L'\t' || c == L'\n' || c == L'\r' || c == L' ';
+    return __bBlanc(c);
 }
 
 bool CNACommand::s_bSeparateur(wchar_t c) {
@@ -853,8 +893,8 @@
     if (s_nGetClauseStart(pclConnexion, pszTexte, L"LIMIT", -1) != -1) return true;
     const size_t n = wcslen(pszTexte);
     if (n <= 11) return false;
-    size_t i = 6;
-    while (i < n && s_bEspace(pszTexte[i])) ++i;
+    // The same place as the one the build takes the TOP from.
+    const size_t i = __nPositionTop(pszTexte, n);
     return __bMotA(pszTexte + i, L"TOP") && s_bEspace(pszTexte[i + 3]);
 }
 
